The package address fuzz target tries every input against a single update document, which sits three folders deep under a short address. A document directly at the server's root is therefore never exercised. The 1024-character limit on the address only matters for package values that escape to nearly a thousand characters.

Please have each input also tried against a document at the server's root, and against one whose folder is so long that a short package value reaches the limit. The same checks should hold in each case, and existing corpus inputs should keep their meaning.

The harness takes the whole input as the package value and passes it to `BASE::UpdateDocument::BuildPackageUrl` together with one constant, `kDocument`. If the builder accepts the value, the harness checks that the address is at most 1024 characters long and begins with `kFolder`, and it then examines the rest as `path`. Finally it builds the address again from `path` and expects the same result. These are good properties, but they are only ever tested for one document location.

That location hides two interesting situations. The builder has to find the document's folder in the session address, and a document at the server's root is the boundary case, because its folder is just the scheme, host and port with one slash. The other situation is the length limit. `kFolder` is 38 characters long, so an address passes 1024 only when the part after the folder is longer than 986 characters. A fuzzer probably spends most of its time on much shorter inputs, so the comparison with 1024 has little to catch.

I want to vary the document without touching how the input is read. One way is to let the first input byte choose the document, but then every saved corpus entry would lose its first character and mean something else. Fuzzing the session address as well is broader, but the harness would need its own notion of the folder for arbitrary text, and it could end up copying the builder's logic. A short fixed list of folders, with each input run against all of them, avoids both problems. The cost is up to three times as many builder calls per input, which is acceptable for such small strings.

So the checks move into `CheckPackage`, which takes a folder and a package value and forms the document's address by appending `kDocumentName`. The expected prefix and the document then come from the same string and cannot drift apart, whereas today they are two separate literals. `MakeFolders` returns the present folder first, then the root, then the long folder. The entry point keeps the conversion to `package` and the early return for embedded NUL bytes, and it builds the list once in a function-level static.

The long folder is computed from the limit instead of being written out. The server part is 16 characters, the filler is 983, and the closing slash brings the folder to 1000, which leaves 24 characters for the package. The document's own address is then 1011 characters, so it also stays under 1024.

Take the input `fw.bin`. At present it leads to one address of 44 characters, and the size check is far from its bound. With the three folders, the same input should give addresses of 44, 22 and 1006 characters, and the second one covers the root case. Now take thirty letters `a`. At present that is a 68-character address and nothing more. With the long folder the address would need 1030 characters, so the builder has to refuse it. If it accepted it at that length, `url.size() > kMaxUrlSize` would trap.

A refusal has to remain a silent pass for that one folder only. This is why `CheckPackage` returns without a result and the loop goes on to the next folder. I do not require the three folders to agree on acceptance, since the length limit legitimately makes them differ. I also leave out a comparison of `path` between folders. The builder's declared contract promises an escaped address below the document's folder that fits a result value, and the existing checks already express that for each folder separately.

The second build must use the same `document` as the first, otherwise `again != url` would compare addresses from different folders. For the long folder this repeat is useful in itself, because a `path` that was accepted close to the limit must be accepted again at the same length. I expect the builder to satisfy all of this as it stands, since its contract does not depend on folder depth, but its implementation still has to be checked by running the target over the existing inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the Package value of an update document to the package address
 // builder: an address it accepts stays below the document's folder, holds only what a URL path
-// may hold, and names no dot segment, however the value was escaped.
+// may hold, and names no dot segment, however the value was escaped. Each value is tried with
+// a document some folders down, with one at the server's root, and with one whose folder is so
+// long that a short value already reaches the length limit.
 #include "ktupdate/updatedocument.h"
 
 #include <cctype>
@@ -8,12 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-const char kDocument[] = "http://srv:8080/Update/Class/Firmware/Update.json";
-const char kFolder[] = "http://srv:8080/Update/Class/Firmware/";
+const char kDocumentName[] = "Update.json";
+// The longest address that fits a result value.
+const size_t kMaxUrlSize = 1024;
+// What the long folder leaves of that for the package.
+const size_t kLongFolderRoom = 24;
+
+// The folders whose documents every package value is tried with.
+std::vector<std::string> MakeFolders()
+{
+    const std::string server = "http://srv:8080/";
+    std::string longFolder = server;
+    longFolder.append(kMaxUrlSize - kLongFolderRoom - server.size() - 1, 'd');
+    longFolder += '/';
+    return {server + "Update/Class/Firmware/", server, longFolder};
+}
 
 bool IsPathCharacter(unsigned char c)
 {
@@ -21,19 +37,16 @@
            (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps when the address built for the package breaks a rule; a refused package is fine.
+void CheckPackage(const std::string& folder, const std::string& package)
 {
-    std::string package(reinterpret_cast<const char*>(data), size);
-    if (package.find('\0') != std::string::npos)
-        return 0;
+    const std::string document = folder + kDocumentName;
     std::string url;
-    if (!BASE::UpdateDocument::BuildPackageUrl(kDocument, package.c_str(), &url))
-        return 0;
-    if (url.size() > 1024 || url.compare(0, sizeof(kFolder) - 1, kFolder) != 0)
+    if (!BASE::UpdateDocument::BuildPackageUrl(document, package.c_str(), &url))
+        return;
+    if (url.size() > kMaxUrlSize || url.compare(0, folder.size(), folder) != 0)
         __builtin_trap();
-    std::string path = url.substr(sizeof(kFolder) - 1);
+    std::string path = url.substr(folder.size());
     std::string segment;
     for (size_t i = 0; i <= path.size(); ++i)
     {
@@ -67,7 +80,19 @@
     }
     // An address built once is built again unchanged: nothing is escaped twice.
     std::string again;
-    if (!BASE::UpdateDocument::BuildPackageUrl(kDocument, path.c_str(), &again) || again != url)
+    if (!BASE::UpdateDocument::BuildPackageUrl(document, path.c_str(), &again) || again != url)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string package(reinterpret_cast<const char*>(data), size);
+    if (package.find('\0') != std::string::npos)
+        return 0;
+    static const std::vector<std::string> folders = MakeFolders();
+    for (const std::string& folder : folders)
+        CheckPackage(folder, package);
     return 0;
 }
